`RegistoEcras::problemas` says that a screen breaks the registry's contract, but often not how. "botões diferentes do manifesto" names no button, a repeated form or caption does not say which entry already uses it, an overlong key gives no length, and a wrong window title is shown without the expected one. Whoever maintains the manifests has to compare the lists by hand. These lines should carry the missing details: the buttons and captions that differ, the earlier entry, the key's length and the expected title. What counts as a problem, and the one line per problem, must stay as they are.

`problemas` is the check that keeps the table of screens honest, and its value lies in what it tells the person who has to fix a mismatch. Today several of its lines stop at the verdict. The weakest is the one for buttons: it sorts the buttons found in the built screen and those in the manifest, compares the two lists, and reports only that they differ.

The details are lost because of how the comparison is made. Sorting both lists and testing them with `!=` gives a single yes or no, so by the time the line is written there is nothing left to say about which button caused it. To name the buttons, the comparison itself has to produce the differences, and an empty set of differences then becomes the sign that the lists match.

Take an entry `frmA` whose manifest holds `cmdGravar` with caption "Gravar" and `cmdApagar` with caption "Apagar", while the built screen has `cmdGravar` with "Guardar" and `cmdFechar` with "Fechar". The present line is "frmA: botões diferentes do manifesto". The new line is "frmA: botões diferentes do manifesto: cmdGravar com legenda «Guardar» em vez de «Gravar»; falta cmdApagar «Apagar»; a mais cmdFechar «Fechar»". The second version can be acted on without opening the screen and its manifest side by side.

I could keep the sort and walk both sorted lists in step, but a changed caption would then need special handling, because it moves a button within its own name group. Removing matches from a copy of the built list is simpler. Each manifest button takes out one equal button, and whatever cannot be matched is kept for a second look. The lists are only as long as the buttons on one screen, so the quadratic cost does not matter, and the sorting lambda is no longer needed.

Matching one for one matters for repeated buttons. If the manifest lists the same button twice and the screen builds it once, the sorted lists differ today because their lengths differ, and that must still be reported. `removeOne` takes out a single occurrence, so the second manifest entry finds nothing to match and appears as "falta". The result is empty exactly when both lists hold the same buttons the same number of times, in any order, which is the condition the present comparison tests.

The exact matches have to be finished before buttons are paired by name alone. Suppose the manifest has `cmdA` with "X" and `cmdA` with "Y", and the screen has only `cmdA` with "Y". Pairing by name straight away would match "X" to the built "Y", report a changed caption, and then report "Y" as missing. With exact matches taken first, the only phrase is "falta cmdA «X»", which is the truth.

Names are paired with an exact comparison. A control called `cmdok` on the screen and `cmdOk` in the manifest therefore gives one missing and one extra button, not a caption change. That agrees with the equality used today, which compares the name as it stands. It is also the useful answer, because the control name goes into the button's rights key and a difference in case there is a real difference.

For repeated forms and captions, the present code keeps two sets of lower-case strings. A set can answer whether a value has occurred, but not where. I replace them with hashes from the lower-case value to the entry that used it first. With `frmA` captioned "Clientes" followed by `FRMA` captioned "Fornecedores", today's line is "FRMA: form repetido"; the new one is "FRMA: form repetido, já usado por frmA «Clientes»". Showing the caption as well helps when two forms are spelled identically and the name alone would point nowhere.

An entry is put into a hash only when its value is not there yet, because `insert` on a `QHash` replaces the stored value. A third entry with the same form therefore still names the first one, which is the one that a lookup returning the first match would reach. The hashes hold pointers into `m_entradas`, which is safe here because `problemas` is const and the pointers do not outlive the call.

The two length checks keep their bound: a key is reported when its size exceeds `LarguraChave`, which is 120, so a key of exactly 120 characters stays acceptable. What is missing is how far over it goes. A screen key of 134 characters now ends its line with "(tem 134)", which tells the maintainer to lose at least 14 characters. The button line gets the same ending, measured on the button's own key, so I keep that key in a local instead of composing it twice.

The title check prints what the built widget has but not the caption it should have. I add the expected caption and put both in «», so an empty title is recognisable and a title containing spaces has clear ends. For a caption "Clientes" and a widget titled "Cliente", the line becomes "título «Cliente» em vez de «Clientes»". The `objectName` line stays as it is: it already begins with the expected form name and ends with the one found, so both sides are there.

I keep the opening words of the existing phrases, and each problem still takes one line, with the button differences joined by "; ". I rejected one line per button, since the number of lines would then depend on how badly a manifest had drifted. The texts do change for anyone comparing them in full. The tests I know of compare the result with an empty list, and an empty result comes out in the same cases as before. Any test that matches a full text still has to be checked.

A test should build a small registry with its own factories and pin down the button phrases: a changed caption, a missing button, an extra one, the same buttons in another order giving no line, and the duplicated `cmdA` case above. It should also cover three entries sharing a form in different cases, to confirm that the second and third both name the first, and a key of 120 characters beside one of 121. The empty result for the program's own registry remains the main guard against a false report.

@@ -3,14 +3,16 @@
  * it the functions that build and load the screen. Loads given to `registarFabrica` are stored
  * wrapped by `aberturaLimitada`, so whoever runs an entry's load gets the bounded wait without
  * asking for it. `problemas` checks the table against itself and against the widgets its factories
- * build, without running a load; an empty result means no mismatch was found.
+ * build, without running a load; an empty result means no mismatch was found. Its lines carry what
+ * is needed to mend the table: the entry a repeat collides with, the length of a key that is too
+ * long, the title expected and the buttons that differ.
  */
 #include "app/registo_ecras.h"
 
 #include "app/acessos_chaves.h"
 #include "services/leitura_limitada.h"
 
-#include <QSet>
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +34,42 @@
         AberturaLimitada::executaOuLanca(QStringLiteral("O ecrã «") + caption + QStringLiteral("» não abriu"),
                                          [&] { carrega(w); });
     };
+}
+
+// A screen or a button as a problem line shows it: its name and, in quotes, its caption.
+QString nomeComLegenda(const QString &nome, const QString &legenda)
+{
+    return nome + QStringLiteral(" «") + legenda + QStringLiteral("»");
+}
+
+// What sets the buttons of a built screen apart from its manifest, one phrase per difference; empty
+// when both hold the same buttons, in whatever order. `ecra` is a copy: the buttons that match are
+// taken out of it, and those left at the end are the ones the manifest lacks.
+QStringList diferencasDeBotoes(const QList<BotaoEcra> &manifesto, QList<BotaoEcra> ecra)
+{
+    // Equal buttons cancel one for one, so a button listed twice and built once still differs. All
+    // of them go before any is paired by name alone, or a changed caption could take the button
+    // that another manifest line matches exactly.
+    QList<BotaoEcra> porCasar;
+    for (const BotaoEcra &b : manifesto)
+        if (!ecra.removeOne(b))
+            porCasar << b;
+
+    QStringList r;
+    for (const BotaoEcra &b : porCasar) {
+        const auto mesmo = std::find_if(ecra.begin(), ecra.end(),
+                                        [&b](const BotaoEcra &outro) { return outro.ctrl == b.ctrl; });
+        if (mesmo == ecra.end()) {
+            r << QStringLiteral("falta ") + nomeComLegenda(b.ctrl, b.caption);
+            continue;
+        }
+        r << b.ctrl + QStringLiteral(" com legenda «") + mesmo->caption + QStringLiteral("» em vez de «") + b.caption
+                 + QStringLiteral("»");
+        ecra.erase(mesmo);
+    }
+    for (const BotaoEcra &b : ecra)
+        r << QStringLiteral("a mais ") + nomeComLegenda(b.ctrl, b.caption);
+    return r;
 }
 
 } // namespace
@@ -68,34 +106,36 @@
 QStringList RegistoEcras::problemas() const
 {
     QStringList r;
-    QSet<QString> forms, captions;
-    // Sorts a copy, so the order in which buttons are listed or found makes no difference.
-    auto ordenados = [](QList<BotaoEcra> botoes) {
-        std::sort(botoes.begin(), botoes.end(), [](const BotaoEcra &a, const BotaoEcra &b) {
-            return a.ctrl != b.ctrl ? a.ctrl < b.ctrl : a.caption < b.caption;
-        });
-        return botoes;
-    };
+    // Lower-case form or caption to the first entry that uses it, which a repeat then names.
+    QHash<QString, const EntradaEcra *> forms, captions;
     for (const EntradaEcra &e : m_entradas) {
         // Compared in lower case because `entrada` ignores case and returns the first match: after
         // "frmA", an entry "FRMA" could never be reached.
-        if (forms.contains(e.form.toLower()))
-            r << e.form + QStringLiteral(": form repetido");
-        if (captions.contains(e.caption.toLower()))
-            r << e.form + QStringLiteral(": caption repetida");
-        forms.insert(e.form.toLower());
-        captions.insert(e.caption.toLower());
+        const QString form = e.form.toLower();
+        if (const EntradaEcra *antes = forms.value(form))
+            r << e.form + QStringLiteral(": form repetido, já usado por ") + nomeComLegenda(antes->form, antes->caption);
+        else
+            forms.insert(form, &e);
+        const QString caption = e.caption.toLower();
+        if (const EntradaEcra *antes = captions.value(caption))
+            r << e.form + QStringLiteral(": caption repetida, já usada por ")
+                     + nomeComLegenda(antes->form, antes->caption);
+        else
+            captions.insert(caption, &e);
 
         const QString chave = ChaveEcra(e.form, e.caption);
         if (chave.size() > LarguraChave)
-            r << e.form + QStringLiteral(": chave com mais de 120 caracteres");
+            r << e.form + QStringLiteral(": chave com mais de 120 caracteres (tem ") + QString::number(chave.size())
+                     + QStringLiteral(")");
         for (const BotaoEcra &b : e.botoes) {
             if (!nomeDeBotao(b.ctrl))
                 r << e.form + QStringLiteral(": ") + b.ctrl + QStringLiteral(" não é um botão");
             // Built on the screen's key, so a button's key can be too long where the screen's own
             // key fits.
-            if (ChaveBotao(chave, b.ctrl).size() > LarguraChave)
-                r << e.form + QStringLiteral(": chave de ") + b.ctrl + QStringLiteral(" com mais de 120 caracteres");
+            const QString chaveDoBotao = ChaveBotao(chave, b.ctrl);
+            if (chaveDoBotao.size() > LarguraChave)
+                r << e.form + QStringLiteral(": chave de ") + b.ctrl + QStringLiteral(" com mais de 120 caracteres (tem ")
+                         + QString::number(chaveDoBotao.size()) + QStringLiteral(")");
         }
         if (!e.temFabrica())
             continue;
@@ -118,9 +158,11 @@
         if (w->objectName() != e.form)
             r << e.form + QStringLiteral(": objectName ") + w->objectName();
         if (w->windowTitle() != e.caption)
-            r << e.form + QStringLiteral(": título ") + w->windowTitle();
-        if (ordenados(botoesDe(w.get())) != ordenados(e.botoes))
-            r << e.form + QStringLiteral(": botões diferentes do manifesto");
+            r << e.form + QStringLiteral(": título «") + w->windowTitle() + QStringLiteral("» em vez de «") + e.caption
+                     + QStringLiteral("»");
+        const QStringList diferencas = diferencasDeBotoes(e.botoes, botoesDe(w.get()));
+        if (!diferencas.isEmpty())
+            r << e.form + QStringLiteral(": botões diferentes do manifesto: ") + diferencas.join(QStringLiteral("; "));
     }
     return r;
 }
